The file helper tests inject step-by-step faults only into the atomic write, and even there a failure to create the folder is missing. The atomic copy and the replacement promise the same safety for an existing target, yet no injected fault checks them against one. Please hold the copy and the replacement to their documented failure behaviour, and check that a crash before any changing operation would find the target old or new, never partial. Pin down the exact read limit, a disk that stays full, and replacement into a missing folder too. Existing checks must stay.

The failure table in this test file calls WriteFileAtomically in every row. It covers open, append, sync, close and rename, and for each it checks the error code, the message, the old content and the absence of the temporary file. CopyFileAtomically is documented to work the same way, and ReplaceFile is documented to move a finished file over the target in one step. Neither of them appears in that table, so a copy that damages an existing target after a failed read or sync would pass these rows.

The comment above the table also promises one row for each step that can fail before the new file takes the old one's place. WriteFileAtomically creates the folder when it is missing, and that step can fail as well, but there is no CreateDirs row. I want the comment to become true for the write, so I add that row. The target then has to sit in a subfolder with a known name, because the message of a failed CreateDirs names the folder and not the file.

I extend the existing loop instead of writing a second one for the copy and a third for the replacement. The checks in the loop body are the ones all three helpers have to satisfy, and separate copies of them could drift apart. Each Case therefore gets a callable, run, and the loop calls c.run() where it now calls WriteFileAtomically directly. The write rows keep their present operations and error numbers.

The copy needs one more distinction. It opens two files, the source for reading and the temporary file for writing, so a rule for Op::Open that matches any path always hits whichever open comes first. Fail accepts a part of the path, and I use that to aim at one of the two. The part next_manifest.txt selects the source, and manifest.txt.new selects the temporary file, since the documented temporary name is the path with .new appended.

The same path part serves as the expected text in the message. At present the check looks for manifest.txt in every row. With the new field it looks for c.path, which is still manifest.txt for the five existing write rows. For a failed read of the source it is next_manifest.txt, which is stricter, because the message then has to point at the file that actually failed.

The replacement needs some care with names. I do not want the test to depend on whether a failed rename is reported under its old name or its new name. The finished file is next_manifest.txt and the target is manifest.txt, so both names contain manifest.txt, and the rule and the message check hold in either case. I do not assert what happens to the finished file after a failed rename, because the contract of ReplaceFile does not mention it.

As an example, take the row that fails Op::Read with EIO on next_manifest.txt. The source holds "new content" and the target holds "old". Under the present lines this situation does not occur, because the only action is a write, which has no source file. Under the new lines CopyFileAtomically has to return EIO, IsDiskFull has to be false, the target still has to read "old", and manifest.txt.new must not exist.

Returned errors are only half of the contract. The other half is that a crash at any moment leaves the target old or new. Killing a process at each operation would need a child process and a good deal of machinery. The OnChange hook runs before each changing operation, so reading the target inside the hook shows the file's content at that moment. This does not simulate the loss of unsynced data, but it does catch any helper that exposes a partly written target.

I put that check into a fixture method, ExpectWholeTargetAtEachStep, so that the write, the copy and the replacement share it. It expects "old" up to and including the hook call for the rename, because the hook runs before the operation takes effect. After that it expects the new content. It also requires that a rename happens at all and that the last changing operation is SyncDirectory, which is what makes the rename durable.

For the copy the new content is 700000 bytes of 'z'. If the copy wrote directly to dst.ab, some hook call before the rename would probably read an empty or shorter file instead of "old", and the failure message would give the operation number and its path. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole content when it fails. The hook reads through ReadBytes, which uses a plain stream, so it does not call back into env while env is running the hook.

The hook refers to locals of the method, and Clear() is documented to drop only the rules and the disk limit. The method therefore removes its hook with OnChange(nullptr) right after the action, before any assertion can return early. I mention this in the file comment as well, since a reader could easily assume that Clear() resets everything.

A few boundaries in the neighbouring tests deserve checks of their own. The environment's contract says that every append after the full one fails, but the disk test goes from the failed "defgh" straight to an empty append. Appending "x" at that point must report a full disk, and the file must still end up as "abcde". The broken-off copy to an absent target checks only that the disk is reported full and that the target is missing, so I also check that no temporary file remains.

ReadWholeFile is documented to refuse a file larger than maxBytes without reading it. The present test uses ten bytes against a limit of 9, which does not show whether 10 is accepted. A comparison with >= in place of > would also give EFBIG for the limit of 9, and it would pass the first read under the large default limit. The new read with a limit of 10 must return all ten digits. I also record Calls(Op::Read) before the refused read and require the same count after it.

For the replacement I add two cases with real files. A missing finished file must give IsNotFound and keep the target's 700000 bytes, and a move into a folder that does not exist yet must create that folder, as the contract says. I leave a failing SyncDirectory out of the table. By then the rename has already happened, so the old content is gone and the checks of this loop do not fit it.

@@ -3,7 +3,8 @@
  * counts operations, injects errors and limits disk space. A test sets a fault, calls a helper,
  * then checks the returned status and the files left on disk. ReadBytes and WriteBytes use plain
  * streams, so looking at a file neither uses up a fault nor changes a count. Where a fault must
- * not reach the next step, env.Clear() comes first.
+ * not reach the next step, env.Clear() comes first. Clear() keeps an OnChange hook, so a helper
+ * whose hook refers to its own locals takes the hook off before it returns.
  */
 #include "engine/FileEnv.h"
 #include "testsupport/FaultyFileEnv.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
  protected:
   testsupport::TempDir temp;
   testsupport::FaultyFileEnv env;
+
+  // Runs `action`, which has to leave `next` at `target`, over an old file, and reads the target
+  // before every changing operation: that is what a crash at that moment would leave behind.
+  void ExpectWholeTargetAtEachStep(const char* name, const fs::path& target, const std::string& next,
+                                   const std::function<engine::FileStatus()>& action) {
+    SCOPED_TRACE(name);
+    WriteBytes(target, "old");
+    bool renamed = false;
+    Op last = Op::Open;
+    env.OnChange([&](int number, Op op, const std::string& path) {
+      // EXPECT_TRUE, as EXPECT_EQ would print both contents in full.
+      EXPECT_TRUE(ReadBytes(target) == (renamed ? next : "old"))
+          << "before operation " << number << " on " << path;
+      renamed = renamed || op == Op::Rename;
+      last = op;
+    });
+    const engine::FileStatus status = action();
+    env.OnChange(nullptr);
+    ASSERT_TRUE(status) << status.Message();
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(last == Op::SyncDirectory);
+    EXPECT_TRUE(ReadBytes(target) == next);
+  }
 };
 
 TEST_F(FileEnvTest, AtomicWriteCreatesTheFolderAndReplacesTheOldFileWhole) {
@@ -58,25 +84,44 @@
     const char* name;
     Op op;
     int error;
+    const char* path;  // only operations on a path with this part fail, and the message names it
+    std::function<engine::FileStatus()> run;
   };
-  // One row for each step that can fail before the new file takes the old one's place. Only the
-  // ENOSPC row may count as disk full.
-  for (const Case& c : std::vector<Case>{{"open", Op::Open, EACCES},
-                                         {"disk full while writing", Op::Append, ENOSPC},
-                                         {"sync fails", Op::Sync, EIO},
-                                         {"close fails", Op::Close, EIO},
-                                         {"rename fails", Op::Rename, EXDEV}}) {
+  // Both names contain "manifest.txt", so a rule for a rename fits whichever of them it reports.
+  const fs::path file = temp / "install" / "manifest.txt";
+  const fs::path source = temp / "next_manifest.txt";
+  fs::create_directories(file.parent_path());
+  const auto write = [&] { return engine::WriteFileAtomically(env, file, "new content"); };
+  const auto copy = [&] { return engine::CopyFileAtomically(env, source, file); };
+  const auto replace = [&] { return engine::ReplaceFile(env, source, file); };
+  // The write has one row for each step that can fail before the new file takes the old one's
+  // place. The copy also opens and reads its source. Only the ENOSPC rows may count as disk full.
+  for (const Case& c : std::vector<Case>{
+           {"write: create the folder", Op::CreateDirs, EACCES, "install", write},
+           {"write: open", Op::Open, EACCES, "manifest.txt", write},
+           {"write: disk full", Op::Append, ENOSPC, "manifest.txt", write},
+           {"write: sync", Op::Sync, EIO, "manifest.txt", write},
+           {"write: close", Op::Close, EIO, "manifest.txt", write},
+           {"write: rename", Op::Rename, EXDEV, "manifest.txt", write},
+           {"copy: open the source", Op::Open, EACCES, "next_manifest.txt", copy},
+           {"copy: read the source", Op::Read, EIO, "next_manifest.txt", copy},
+           {"copy: open the temporary", Op::Open, EACCES, "manifest.txt.new", copy},
+           {"copy: disk full", Op::Append, ENOSPC, "manifest.txt", copy},
+           {"copy: sync", Op::Sync, EIO, "manifest.txt", copy},
+           {"copy: close", Op::Close, EIO, "manifest.txt", copy},
+           {"copy: rename", Op::Rename, EXDEV, "manifest.txt", copy},
+           {"replace: rename", Op::Rename, EXDEV, "manifest.txt", replace}}) {
     SCOPED_TRACE(c.name);
-    const fs::path file = temp / "manifest.txt";
+    WriteBytes(source, "new content");
     WriteBytes(file, "old");
     // Drops the fault of the row before, so that only the step named in this row fails.
     env.Clear();
-    env.Fail(c.op, c.error);
-    const engine::FileStatus status = engine::WriteFileAtomically(env, file, "new content");
+    env.Fail(c.op, c.error, c.path);
+    const engine::FileStatus status = c.run();
     EXPECT_FALSE(status);
     EXPECT_EQ(status.Code().value(), c.error);
     EXPECT_EQ(status.IsDiskFull(), c.error == ENOSPC);
-    EXPECT_NE(status.Message().find("manifest.txt"), std::string::npos) << status.Message();
+    EXPECT_NE(status.Message().find(c.path), std::string::npos) << status.Message();
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_FALSE(fs::exists(engine::AtomicTemporaryPath(file)));
   }
@@ -92,6 +137,8 @@
   EXPECT_TRUE(out->Append("abc"));
   const engine::FileStatus full = out->Append("defgh");
   EXPECT_TRUE(full.IsDiskFull());
+  // The disk stays full, so a later append of a single byte fails as well.
+  EXPECT_TRUE(out->Append("x").IsDiskFull());
   // An empty append needs no space, so it succeeds even now.
   EXPECT_TRUE(out->Append("").ok());
   EXPECT_TRUE(out->Close());
@@ -106,18 +153,25 @@
   env.FillDiskAfter(300000);
   EXPECT_TRUE(engine::CopyFileAtomically(env, source, target).IsDiskFull());
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(engine::AtomicTemporaryPath(target)));
   env.Clear();
   ASSERT_TRUE(engine::CopyFileAtomically(env, source, target));
   EXPECT_EQ(ReadBytes(target), ReadBytes(source));
 
   // A missing source must fail before the target is touched, which keeps its 700000 bytes.
   EXPECT_TRUE(engine::CopyFileAtomically(env, temp / "absent", target).IsNotFound());
+  EXPECT_EQ(ReadBytes(target).size(), 700000u);
+  // The same holds for a replacement whose finished file is missing.
+  EXPECT_TRUE(engine::ReplaceFile(env, temp / "absent", target).IsNotFound());
   EXPECT_EQ(ReadBytes(target).size(), 700000u);
 
   WriteBytes(temp / "next.temp", "next");
   ASSERT_TRUE(engine::ReplaceFile(env, temp / "next.temp", target));
   EXPECT_EQ(ReadBytes(target), "next");
   EXPECT_FALSE(fs::exists(temp / "next.temp"));
+  // The folder "new" does not exist yet, so the replacement has to create it.
+  ASSERT_TRUE(engine::ReplaceFile(env, target, temp / "new" / "moved.ab"));
+  EXPECT_EQ(ReadBytes(temp / "new" / "moved.ab"), "next");
 }
 
 TEST_F(FileEnvTest, WholeFileReadsAreBounded) {
@@ -125,10 +179,16 @@
   std::string text;
   ASSERT_TRUE(engine::ReadWholeFile(env, temp / "f", &text));
   EXPECT_EQ(text, "0123456789");
+  // The limit is the largest size still accepted, so ten bytes pass a limit of 10.
+  ASSERT_TRUE(engine::ReadWholeFile(env, temp / "f", &text, 10));
+  EXPECT_EQ(text, "0123456789");
+  const int reads = env.Calls(Op::Read);
   // Ten bytes against a limit of 9. The text still holds the digits of the read before, so the
   // check for empty shows that a failed read clears it.
   const engine::FileStatus tooLarge = engine::ReadWholeFile(env, temp / "f", &text, 9);
   EXPECT_EQ(tooLarge.Code().value(), EFBIG);
+  // A file over the limit is refused without a single read.
+  EXPECT_EQ(env.Calls(Op::Read), reads);
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(engine::ReadWholeFile(env, temp / "missing", &text).IsNotFound());
   env.Fail(Op::Read, EIO);
@@ -147,4 +207,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FileEnvTest, ACrashBeforeAnyChangingOperationFindsTheTargetOldOrNew) {
+  const fs::path source = temp / "src.ab";
+  const fs::path target = temp / "dst.ab";
+  const std::string next(700000, 'z');
+  WriteBytes(source, next);
+  ExpectWholeTargetAtEachStep("write", target, next,
+                              [&] { return engine::WriteFileAtomically(env, target, next); });
+  ExpectWholeTargetAtEachStep("copy", target, next,
+                              [&] { return engine::CopyFileAtomically(env, source, target); });
+  // Last, as it moves the source away.
+  ExpectWholeTargetAtEachStep("replace", target, next,
+                              [&] { return engine::ReplaceFile(env, source, target); });
+}
+
 }  // namespace
